The messages a fuzzing process prints before it aborts leave out most of what is needed to understand the finding. A file that cannot be read or written, or a run folder that cannot be made, is reported without the system's reason. A wrong exit status does not say which statuses were expected, and the quoted standard error stops at its first NUL character. A text that does not end with CR LF is reported without showing how it does end. Findings should carry these facts, so that a failure can be judged from its message. What counts as a finding must stay the same.

The output of `finding` is the only explanation that a failing fuzz process leaves, because the function writes one message to standard error and then calls `std::abort`. The conditions that lead to it are sound, but the messages throw away facts that the code holds at the moment of failure. My goal is therefore to change the texts and leave every condition alone.

The first loss is the system's reason. When `::open` fails in `tail2` or in `writeExpanded`, the message is only "cannot read" or "cannot write" and a name. A full memory file system, a missing folder and a permission problem all look the same, although `errno` tells them apart. The failed `mkdtemp` call is worse still, since its message does not even say in which base folder it was tried.

I put this into one helper, `systemFinding`, which takes the action, the path and an error number, and appends the text from `std::strerror`. The error number is a parameter, because building a message allocates strings, and I do not want an allocation to come between the failed call and the reading of `errno`. For the same reason the callers pass strings that already exist: `p` in `writeExpanded`, and the `native()` strings of the paths in `tail2` and in the constructor.

Two failures may come without an error number. A `pwrite` that returns 0 counts as a failure here, but it does not set `errno`, so whatever an earlier call left there would be misleading. I pass 0 in that case, and `systemFinding` then ends the message with the path. A negative return passes `errno` as it stands.

The other such case is `write`, which uses a `std::ofstream`. The stream only says that it failed, and the standard does not promise that `errno` is set, although on the usual POSIX libraries it probably is, because the stream sits on system calls. I set `errno` to 0 before the stream is made, so that a value left by unrelated code cannot appear as the reason. Replacing the stream with raw calls would give a firmer guarantee, but it would change how the file is written for the sake of a message, so I keep the stream.

The write messages also change from the bare file name to the full path. The run folder has a generated name, so a bare `fz.yaf` does not tell anybody where to look. For example, if the open in `writeExpanded` fails with `ENOSPC`, the present text is "cannot write fz.yaf". The new text is "cannot write /dev/shm/zelk-fuzz-Ab3dE9/fz.yaf: No space left on device", given that folder name and the usual wording of the C library.

The second loss is in the exit status message. It names the status the run gave, but not the set it was compared with, although `allowed` is in scope. The set is chosen by whoever calls the check, so a reader has to go and find that call. A small function, `statusList`, writes the set in its ascending order. With a status of 41 and an allowed set of 0, 8 and 24, the present message starts "exit status 41; standard error:". The new one starts "exit status 41, expected 0, 8 or 24; standard error:". An empty set reads "none", so that the sentence stays whole.

The same message has a quieter defect. `finding` prints with `%s` and `c_str()`, so a NUL character inside the captured standard error ends the output there. That can matter in this program, because texts that no read has filled hold NUL characters, and a diagnostic could probably carry one. I write the message by its length with `std::fwrite`. If the captured text is "ab", a NUL and "cd", only "ab" comes out today, and all five bytes come out afterwards. When standard error is empty, I say so instead of ending on a heading with nothing below it.

The third loss concerns line ends. "standard output ends inside a line" does not say which line, and "does not end with CR LF" does not say what was found instead. A lone LF, a stray CR and a line cut in the middle point to different faults. The bytes are already in memory in both cases: the whole captured text for the two streams, and the result of `tail2` for a file.

These bytes cannot be printed raw, because the interesting ones are exactly those that a terminal does not show. `quoted` puts them between double quotes, with `\r` and `\n` for CR and LF, and `\x` with two hexadecimal digits for other bytes outside printable ASCII. A quote or a backslash gets a backslash in front, so the quoted form stays unambiguous. I considered plain hexadecimal, but it would make a half-written report line hard to recognise.

For the streams I quote only what follows the last CR LF, since everything before it consists of complete lines. That piece could still be very long, so `unfinishedLine` keeps its last 80 bytes, the end being where the text breaks off. It cannot be empty when the check fails, because the failing text is not empty and does not end with CR LF. If standard output is "one", CR LF, "two", the message becomes: standard output ends inside a line: "two".

For a file, only the last two bytes are read, and I leave that alone, because reading more on every run would cost time just to serve a rare message. A file `fz.zelk.out` whose last bytes are `x` and LF is reported today as "file fz.zelk.out does not end with CR LF". The new message gives its full path, keeps the words "does not end with CR LF" and adds: but with "x\n". A file of one byte shows that single byte. I hold the result of `tail2` in a variable, so the file is read once and the message shows the very bytes that were judged.

The full path is useful here for another reason. The process folder is removed when the process ends normally, and an abort is not a normal end, so the file named in the message should still be there to open.

The changed wording is the one thing that a caller can notice. Any script that compares a whole finding line would have to follow, and whether one exists still has to be checked. A test should pin down the three shapes of the status list, an error number of 0, a NUL in the captured standard error, and a lone LF at the end of a file. It would also confirm that output which passes today still passes. Since `finding` aborts, such cases need a child process whose standard error is captured.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,70 @@
 
 namespace {
 
-// std::abort flushes no streams, so the message is flushed first.
+// std::abort flushes no streams, so the message is flushed first. It is written by its length,
+// since the standard error of a run that it repeats may hold NUL characters.
 [[noreturn]] void finding(const std::string& what) {
-  std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+  std::fputs("FINDING: ", stderr);
+  std::fwrite(what.data(), 1, what.size(), stderr);
+  std::fputc('\n', stderr);
   std::fflush(stderr);
   std::abort();
+}
+
+// A failed call into the system, with the system's reason. An `error` of 0 stands for a failure
+// that gave no error number; the message then ends with the path.
+[[noreturn]] void systemFinding(const char* action, const std::string& path, int error) {
+  std::string what = std::string("cannot ") + action + " " + path;
+  if (error != 0) what += std::string(": ") + std::strerror(error);
+  finding(what);
+}
+
+// Bytes between double quotes, on one line: printable ASCII stands as it is (a quote or backslash
+// after a backslash), CR and LF read \r and \n, any other byte \x and two hexadecimal digits.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (u >= 0x20 && u < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[u >> 4];
+      s += kHex[u & 15];
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// The line a text breaks off in: what follows its last CR LF, cut to its last 80 bytes.
+std::string_view unfinishedLine(std::string_view t) {
+  constexpr std::size_t kShown = 80;
+  const std::size_t at = t.rfind("\r\n");
+  if (at != std::string_view::npos) t.remove_prefix(at + 2);
+  if (t.size() > kShown) t.remove_prefix(t.size() - kShown);
+  return t;
+}
+
+// The statuses of a set as a message names them: "0", "0 or 8", "0, 8 or 24".
+std::string statusList(const std::set<int>& statuses) {
+  if (statuses.empty()) return "none";
+  std::string s;
+  std::size_t left = statuses.size();
+  for (const int status : statuses) {
+    s += std::to_string(status);
+    --left;
+    if (left > 0) s += left == 1 ? " or " : ", ";
+  }
+  return s;
 }
 
 // The last two bytes of a file (fewer when it is shorter).
@@ -45,7 +105,7 @@
   char b[2];
   ssize_t k = 0;
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) finding("cannot read " + p.string());
+  if (fd < 0) systemFinding("read", p.native(), errno);
   struct stat sb {};
   if (::fstat(fd, &sb) == 0 && sb.st_size > 0) {
     const off_t at = sb.st_size >= 2 ? sb.st_size - 2 : 0;
@@ -75,7 +135,7 @@
   std::string templ = (base / "zelk-fuzz-XXXXXX").string();
   // mkdtemp replaces the trailing X characters in place, so templ then names the folder it
   // created.
-  if (mkdtemp(templ.data()) == nullptr) finding("cannot make a run folder");
+  if (mkdtemp(templ.data()) == nullptr) systemFinding("make a run folder in", base.native(), errno);
   path_ = templ;
 }
 
@@ -86,22 +146,26 @@
 }
 
 void RunFolder::write(std::string_view name, std::string_view bytes) const {
-  std::ofstream f(path_ / name, std::ios::binary | std::ios::trunc);
+  const std::string p = (path_ / name).string();
+  // A stream need not set errno when it fails, so an older value must not pass for the reason.
+  errno = 0;
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed open also leaves the stream failed, so this one check covers opening and writing.
-  if (!f) finding("cannot write " + std::string(name));
+  if (!f) systemFinding("write", p, errno);
 }
 
 void RunFolder::writeExpanded(std::string_view name, std::string_view input) const {
   const ZeroRun z = findZeroRun(input);
   const std::string p = (path_ / name).string();
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) finding("cannot write " + std::string(name));
-  // Loops on short writes; a return of 0 counts as failure so the loop cannot spin forever.
+  if (fd < 0) systemFinding("write", p, errno);
+  // Loops on short writes; a return of 0 counts as failure so the loop cannot spin forever. It sets
+  // no errno, so its message gives no reason.
   auto put = [&](std::string_view b, off_t at) {
     for (std::size_t done = 0; done < b.size();) {
       const ssize_t k = ::pwrite(fd, b.data() + done, b.size() - done, at + static_cast<off_t>(done));
-      if (k <= 0) finding("cannot write " + std::string(name));
+      if (k <= 0) systemFinding("write", p, k < 0 ? errno : 0);
       done += static_cast<std::size_t>(k);
     }
   };
@@ -111,7 +175,7 @@
   // end is the input size and after is empty.
   const off_t end = static_cast<off_t>(z.before.size() + z.zeros + z.after.size());
   put(z.after, end - static_cast<off_t>(z.after.size()));
-  if (::ftruncate(fd, end) != 0 || ::close(fd) != 0) finding("cannot write " + std::string(name));
+  if (::ftruncate(fd, end) != 0 || ::close(fd) != 0) systemFinding("write", p, errno);
 }
 
 void RunFolder::removeAllBut(std::initializer_list<std::string_view> keep) const {
@@ -158,16 +222,21 @@
 }
 
 void checkOutcome(const Outcome& o, const std::set<int>& allowed, const RunFolder& dir) {
-  if (!allowed.count(o.status)) finding("exit status " + std::to_string(o.status) + "; standard error:\n" + o.err);
-  if (!completeLines(o.out)) finding("standard output ends inside a line");
-  if (!completeLines(o.err)) finding("standard error ends inside a line");
+  if (!allowed.count(o.status)) {
+    const std::string said = o.err.empty() ? "standard error is empty" : "standard error:\n" + o.err;
+    finding("exit status " + std::to_string(o.status) + ", expected " + statusList(allowed) + "; " + said);
+  }
+  if (!completeLines(o.out)) finding("standard output ends inside a line: " + quoted(unfinishedLine(o.out)));
+  if (!completeLines(o.err)) finding("standard error ends inside a line: " + quoted(unfinishedLine(o.err)));
   // The two inputs are skipped, since they hold fuzz bytes rather than run output.
   const std::string yaf = std::string(kName) + ".yaf", vuf = std::string(kName) + ".vuf";
   for (const auto& e : fs::directory_iterator(dir.path())) {
     const std::string n = e.path().filename().string();
     if (n == yaf || n == vuf) continue;
     // Only the last two bytes are read, so a file passes when it is empty or ends with CR LF.
-    if (!completeLines(tail2(e.path()))) finding("file " + n + " does not end with CR LF");
+    const std::string last = tail2(e.path());
+    if (!completeLines(last))
+      finding("file " + e.path().string() + " does not end with CR LF but with " + quoted(last));
   }
 }
 
